The pixel checks in the surface tests do too much work per pixel. Counting the painted pixels of a display buffer asks the surface for its buffer and size again at each step, and comparing packed with raw sprites runs a separate assertion per pixel. Make both cheap, especially in unoptimised builds, with the same strictness. A mismatch must still name the first differing pixel and both values.

CountNonZero is the helper that walks a whole display buffer, so its cost grows with the surface. Its loop condition calls Display() twice and its body calls it once more, so each pixel costs three accessor calls. An optimising compiler probably hoists them, but a debug build does not, and tests are often run in debug builds. For a 640 by 480 surface the loop makes 307,200 steps, which is more than 900,000 calls for one count. The other slow spot is the packed-against-raw comparison, which runs ASSERT_EQ 4,096 times for a 64 by 64 area. Each of those goes through two At calls, each with two Display() calls, plus the assertion machinery, although a passing test needs a single answer.

For the count I read the pixel pointer, width and height once and then walk from the first pixel to the last with a plain pointer. The 640 by 480 case then needs three accessor calls in total. I considered std::count_if, but without optimisation it calls a predicate for each pixel, which brings back the kind of overhead I want to remove. The result is the same: a buffer with 16 non-zero pixels gives 16 under both loops, and black paint is still not counted.

For the comparison I put the whole-buffer check in a helper, SameDisplay, that returns a testing::AssertionResult. It uses std::equal on the two pixel ranges, which standard libraries can usually turn into one memory comparison for plain integers. Only when that fails does std::mismatch look for the position. Calling memcmp directly would be about as fast, but it would not say where the buffers differ, and a bare true or false would make a failure much harder to diagnose. The test keeps an ASSERT form, so it still stops at this point on a mismatch.

The failure text has to stay as useful as it is now. Suppose the first differing pixel is at x 5, y 7. Today 453 assertions pass and the next one fails, printing both values and "5,7". With the helper the mismatch is at index 7 * 64 + 5 = 453, and dividing by the width of 64 gives row 7 with remainder 5, so the message again names 5,7 and both values. Row order is kept, so the first pixel reported is the same one. This relies on rows being stored without a gap, which is what At already assumes when it multiplies the row by the width.

The helper takes its extent from the surfaces instead of a literal 64, so I compare the sizes first; otherwise a smaller second buffer would be read past its end. The surfaces in this test are probably 64 by 64, matching the present loop bounds, so the same pixels are covered. The check after the comparison that something was drawn at all must remain, because two black buffers also compare equal. The standard algorithms need the <algorithm> header, which I include directly.

@@ -6,6 +6,8 @@
  * the total.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/Affiche.h"
 #include "gfx/Map10.h"
@@ -32,11 +34,29 @@
   uint16_t BackAt(int x, int y) const { return Background().pixels[size_t(y) * Background().width + x]; }
   // Looks at the display buffer only, and black paint is not counted.
   int CountNonZero() const {
+    // The buffer and its size are read once: this loop visits every pixel, also in debug builds.
+    const uint16_t* pixel = Display().pixels;
+    const uint16_t* const end = pixel + size_t(Display().width) * Display().height;
     int n = 0;
-    for (int i = 0; i < Display().width * Display().height; ++i) n += Display().pixels[i] != 0;
+    for (; pixel != end; ++pixel) n += *pixel != 0;
     return n;
   }
 };
+
+// Compares two display buffers in one go. Only when they differ does it look for the first such
+// pixel, in row order, and name it with both values.
+testing::AssertionResult SameDisplay(const Surface& a, const Surface& b) {
+  const int width = a.Display().width, height = a.Display().height;
+  if (b.Display().width != width || b.Display().height != height)
+    return testing::AssertionFailure() << "the display buffers differ in size";
+  const uint16_t* const first = a.Display().pixels;
+  const uint16_t* const last = first + size_t(width) * height;
+  const uint16_t* const other = b.Display().pixels;
+  if (std::equal(first, last, other)) return testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(first, last, other).first - first);
+  return testing::AssertionFailure() << first[at] << " against " << other[at] << " at " << at % width << ","
+                                     << at / width;
+}
 
 TEST(AfficheClip, ClipTestResultsAndMargins) {
   Surface s;
@@ -188,8 +208,7 @@
   ASSERT_NE(packed.Sprite().packing, 0);
   raw.DrawSprite(5, 7);
   packed.DrawSprite(5, 7);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(raw.At(x, y), packed.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SameDisplay(raw, packed));
   // Two empty surfaces would be equal as well.
   EXPECT_GT(raw.CountNonZero(), 0);
 }
